The random-operand test of SoftWide pins only part of its interface. Unary minus, !=, <=, >= and the conversion from int are in no digest and are not compared with x87, so a fault in one of them passes unnoticed. Please cover them on the same random operands, on machines with and without x87 hardware, along with the algebraic identities that correctly rounded +, -, * and / must keep. Pin the exact encodings of the smallest and largest int too. The recorded digests must stay valid, and a failure should name the pair of operands that caused it.

The digest takes three comparisons from each pair: AddPair packs a < b, a == b and a > b into one word. SoftWide declares more than that. It also has !=, <=, >=, a unary minus and a constructor from int, and AddPair's comparison word has no place for any of them. The opening comment nevertheless calls the hardware the oracle for every result, which reads as if the whole interface were covered.

The obvious remedy is to feed the missing operators into the digest. I reject it because kCheckpoints holds recorded values for 100000 and 2000000 pairs, and any additional Add call changes both. New values would have to be taken from x87 hardware again, and the existing record would lose its worth as a fixed reference. What AddPair feeds into the digest, and in which order, therefore has to stay exactly as it is.

A second remedy is to compare the missing operators with long double under KARVEL_TEST_HAS_X87. That would work on x86-64, but it would leave out the machines SoftWide exists for, whose long double is some other format. Those machines need a check that carries its own expectation, so I look for expectations that follow from the arithmetic itself and need no oracle.

Rounding to nearest with ties to even gives several. The result depends only on the exact value, and the rule treats both signs alike. Hence b + a has the encoding of a + b, b * a that of a * b, and a + -b that of a - b. Negating one operand of a product or a quotient negates the result. All of these hold through overflow, underflow and signed zeros.

One tempting identity does not hold, and I leave it out: -(a - b) is not always b - a. With a equal to b, both differences are +0 under round to nearest, while the negated one is -0. ExpectSame compares encodings rather than values, so it would report that case as a failure although the arithmetic is right.

Comparing encodings is still the right choice. With operator==, the two zeros are equal, so a lost sign would go unseen, and a NaN is unequal even to itself, so a correct NaN result would fail. ToX87 returns one default NaN for every NaN, which makes a plain comparison of X87Bits strict about zeros and well defined for NaNs.

Two further identities bring in the mixed operands. a * 2 must match a + a, and a / 2 must match a * 0.5, because in each case both sides round the same exact value. They pass an int and a double through the implicit constructors. Take the smallest subnormal, {0x0000, 1}: doubling gives {0x0000, 2} either way, and halving is a tie that goes to {0x0000, 0} either way.

Negation also needs an expectation of its own, since the identities use it on both sides. ExpectNegation takes the operand's encoding, flips the sign bit unless the operand is a NaN, and requires exactly that. For +0 the expected encoding is {0x8000, 0}. Suppose unary minus were written as 0 - a: it would give {0x0000, 0}. The comparison word in AddPair cannot reveal that, because it never negates anything, whereas ExpectNegation fails on the first +0 it meets.

For the comparisons I use the three results that the digest already pins. Exactly one of <, == and > holds for an ordered pair, and none of them holds when either operand is a NaN. From those, !=, <= and >= each have one right answer. SoftWide defines these three in terms of < and == today, so the checks mainly guard that agreement against a later rewrite. The check that -b < -a agrees with a < b is more independent, as it moves the comparison to the other side of zero.

The conversion from int is exact, and a double holds every 32-bit int exactly, so SoftWide(n) must have the encoding of SoftWide(double(n)). I take n from the low 32 bits of the first operand's mantissa instead of drawing another random number. An additional draw would shift the generator, and the pairs would no longer be those of the digest test.

The ends of the int range deserve literal encodings, because a conversion that negates an int before widening it goes wrong at the minimum. -2147483648 is -2^31, so its biased exponent is 16383 + 31, or 0x401E, and the encoding is {0xC01E, 0x8000000000000000}. 2147483647 has 31 significant bits, which gives {0x401D, 0xFFFFFFFE00000000}. Zero, 1 and -1 complete the table. At present nothing in AddPair's comparison word depends on these conversions; with the table, a wrong bit in any of the five is a failure.

The number of pairs needs some care, since the identities add more than three times as much arithmetic as AddPair does. I stop at the first entry of kCheckpoints, 100000 pairs. Even an unoptimised build runs that checkpoint, and a default-constructed Operands should draw the same sequence each time, because its seed is probably fixed. The digest recorded there then vouches for a + b, a - b, a * b and a / b, and the identities carry that assurance over to the other forms.

A failure has to be easy to find. Without x87 the digest can only say that something went wrong before a checkpoint, while an identity fails at its own pair. The helpers use EXPECT_EQ, so one bad pair shows each identity it breaks, and ASSERT_FALSE(HasFailure()) then stops the test with the pair's number and operands. The existing hardware assertion already prints operands in hexadecimal. I move that formatting into Describe so that both tests share it, and the wording of the existing message stays the same.

Two comments need attention. The opening one should limit the oracle and the digests to the results they take, and say that identities cover the rest. The one above AddPair should say that the remaining operators are deliberately absent, so that nobody adds them there and invalidates the recorded values. The new expectations for NaNs rest on SoftWide's documented promise of a single default NaN, and that promise covers negation too.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // SoftWide against the x87 format's arithmetic on millions of random operands. On x86-64 the
-// hardware is the oracle for every result; elsewhere digests of the results, taken from that
-// hardware, stand in for it.
+// hardware is the oracle for every result the digest takes; elsewhere digests of the results,
+// taken from that hardware, stand in for it. The operators the digest leaves out are held on
+// every machine to identities that need no oracle.
 #include "wide_test_support.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace karvel {
@@ -19,6 +23,18 @@
 using test::Op;
 
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000;
+
+bool IsNan(const Bits& bits) {
+    return (bits.signExponent & 0x7FFF) == 0x7FFF && bits.mantissa != kIntegerBit;
+}
+
+// A pair of operands as the failure messages show it, in hexadecimal.
+std::string Describe(const Bits& a, const Bits& b) {
+    std::ostringstream text;
+    text << std::hex << "{" << a.signExponent << ", " << a.mantissa << "} and {" << b.signExponent
+         << ", " << b.mantissa << "}";
+    return text.str();
+}
 
 // Random operands, each pair of one kind that stresses one part of the rounding. Only the raw
 // output of mt19937_64 is used, which the standard fixes bit for bit, so that every machine
@@ -119,6 +135,8 @@
     {{100000, 0x5A7B877DAF6F7365}, {2000000, 0x08898080D73E0020}}};
 
 // Everything the digest takes from one pair, in the order it takes it, from either arithmetic.
+// Anything more would change the recorded digests: unary minus, !=, <=, >= and the conversion
+// from int are checked by RandomOperandsKeepIdentities instead.
 template <class Number, class ToBits>
 void AddPair(Digest& digest, const Number& a, const Number& b, ToBits toBits) {
     digest.Add(std::uint64_t{a < b} | std::uint64_t{a == b} << 1 | std::uint64_t{a > b} << 2);
@@ -132,6 +150,45 @@
     }
 }
 
+// Compares the encodings, so that a zero's sign counts and a NaN matches a NaN.
+void ExpectSame(const SoftWide& actual, const SoftWide& expected, const char* identity) {
+    EXPECT_EQ(actual.ToX87(), expected.ToX87()) << identity;
+}
+
+// Negation flips the sign bit and nothing else, a zero's included; a NaN stays the default one.
+void ExpectNegation(const SoftWide& a) {
+    Bits expected = a.ToX87();
+    if (!IsNan(expected)) {
+        expected.signExponent ^= 0x8000;
+    }
+    EXPECT_EQ((-a).ToX87(), expected) << "-a";
+}
+
+// Both sides of each identity round the same exact value, or its negative, to nearest. Not
+// among them: -(a - b) and b - a, which differ in the sign of a zero when a equals b.
+void ExpectIdentities(const SoftWide& a, const SoftWide& b) {
+    ExpectSame(b + a, a + b, "b + a as a + b");
+    ExpectSame(b * a, a * b, "b * a as a * b");
+    ExpectSame(a + -b, a - b, "a + -b as a - b");
+    ExpectSame(-a * b, -(a * b), "-a * b as -(a * b)");
+    ExpectSame(a / -b, -(a / b), "a / -b as -(a / b)");
+    ExpectSame(a * 2, a + a, "a * 2 as a + a");
+    ExpectSame(a / 2, a * 0.5, "a / 2 as a * 0.5");
+}
+
+// The other comparisons follow from <, == and >, which the digest takes.
+void ExpectOrder(const SoftWide& a, const SoftWide& b) {
+    const bool less = a < b;
+    const bool equal = a == b;
+    const bool greater = a > b;
+    const bool ordered = !IsNan(a.ToX87()) && !IsNan(b.ToX87());
+    EXPECT_EQ(int{less} + int{equal} + int{greater}, ordered ? 1 : 0);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(a <= b, less || equal);
+    EXPECT_EQ(a >= b, greater || equal);
+    EXPECT_EQ(-b < -a, less);
+}
+
 TEST(SoftWideArithmetic, RandomOperandsRoundAsX87) {
     Operands operands;
     Digest digest;
@@ -151,11 +208,45 @@
             AddPair(hardware, test::ToLongDouble(a), test::ToLongDouble(b),
                     [](long double x) { return test::ToX87(x); });
             ASSERT_EQ(digest.Value(), hardware.Value())
-                << "pair " << pairs << " differs from x87: {" << std::hex << a.signExponent << ", "
-                << a.mantissa << "} and {" << b.signExponent << ", " << b.mantissa << "}";
+                << "pair " << pairs << " differs from x87: " << Describe(a, b);
 #endif
         }
         EXPECT_EQ(digest.Value(), checkpoint.digest) << "after " << pairs << " pairs";
+    }
+}
+
+// The pairs up to the first checkpoint, which every build runs: the digest there vouches for
+// the results that the identities start from.
+constexpr int kIdentityPairs = kCheckpoints.front().pairs;
+
+TEST(SoftWideArithmetic, RandomOperandsKeepIdentities) {
+    Operands operands;
+    for (int pair = 0; pair < kIdentityPairs; ++pair) {
+        const auto [a, b] = operands.Next();
+        const SoftWide x = SoftWide::FromX87(a);
+        const SoftWide y = SoftWide::FromX87(b);
+        ExpectNegation(x);
+        ExpectIdentities(x, y);
+        ExpectOrder(x, y);
+        // An int from the operand's low bits: one more draw would change the pairs that follow.
+        const int n = static_cast<int>(static_cast<std::uint32_t>(a.mantissa));
+        ExpectSame(SoftWide(n), SoftWide(static_cast<double>(n)), "an int as the same double");
+        ASSERT_FALSE(HasFailure()) << "pair " << pair << ": " << Describe(a, b);
+    }
+}
+
+TEST(SoftWideArithmetic, IntLimitsConvertExactly) {
+    struct IntCase {
+        int value;
+        Bits bits;
+    };
+    const std::array<IntCase, 5> cases{{{0, {0x0000, 0}},
+                                        {1, {0x3FFF, kIntegerBit}},
+                                        {-1, {0xBFFF, kIntegerBit}},
+                                        {std::numeric_limits<int>::max(), {0x401D, 0xFFFFFFFE00000000}},
+                                        {std::numeric_limits<int>::min(), {0xC01E, kIntegerBit}}}};
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(SoftWide(c.value).ToX87(), c.bits) << c.value;
     }
 }
 
